The install and remove roads always go through every listed printer, even when the command line names one in `request.printer`. An administrator who wants to register or remove the plug-in on a single printer therefore cannot do so. When a printer is named, only that printer should be served, with ASCII letter case forgiven where that leaves no doubt about which one is meant. A name that fits no printer, or several, and a named printer without a folder should be reported: a message on install, the log on removal. Runs that name no printer must behave as they do now.

Both roads go through `ForEachPrinterFolder`. It collects the printer names into a vector, loops over all of them and calls `serve` for each one that has a folder. The only field of the request it reads near the start of that loop is `request.name`, the registration name. `PluginRequest` also carries a `printer` field, but nothing in this part of the road consults it. An install run that names a printer therefore registers the plug-in everywhere, and the user is not told that the name had no effect.

The natural place for the restriction is between the listing and the loop. If `names` is narrowed there, the checks inside the loop apply unchanged to whatever remains, and both roads gain the option at once. The alternative is to test the name inside the two lambdas that the roads pass as `serve`. That would duplicate the test, and it would come too late: the component would already have been asked for the folder of every printer, and a failure on an unrelated printer could end the road before the named one is reached.

An empty `request.printer` has to mean that no restriction was given. That is the value a request has when nothing fills the field, so `KeepNamedPrinter` returns at once in that case and leaves `names` alone. The same printers are then served in the same order, and a printer without a folder is still skipped silently. This matters most for compatibility, because existing install and uninstall commands probably do not name a printer.

For a name that is given, an exact match comes first. If the list holds "Lab" and "lab" and the request says "lab", the user has said precisely which one is meant, so the presence of "Lab" must not turn that into an error. Only when no exact match exists do I look for names that differ in letter case alone. Someone who types "office" for a printer listed as "Office" should not be sent away over a capital letter.

When the match ignores case, the road must continue with the listed spelling and not the typed one. The name goes on to `GetPrinterFolder` and to `serve`, and through `serve` probably into the printer's settings key. A key written under a different spelling might not be the one a later conversion reads, at least on a platform whose store distinguishes case. Replacing `names` with the matching entries from the list gives the listed spelling without any extra bookkeeping.

Case folding needs some care because the program uses 8-bit text. In a double-byte code page, the second byte of a character can have the value of an ASCII letter, so folding byte by byte could make two different names look equal. I therefore fold only when both names consist entirely of ASCII bytes, and otherwise require equality. Somebody with a non-ASCII printer name has to type its case correctly, which is a small cost compared with removing the plug-in from the wrong printer.

If several listed names match apart from their case, the road should serve none of them. Choosing the first would make the result depend on the spooler's order, and choosing all of them would contradict a request for one printer. Take a list of "Office", "Lab" and "lab" with `request.printer` set to "LAB". Today all three are served. With the restriction, none is, and the reason reads: several printers have this name in other letter case: "Lab", "lab".

With the same list and "office", today's code again serves all three, while the new code reduces `names` to "Office" and serves only that. With "Labb" there is no match at all, and the reason becomes: there is no such printer, only "Office", "Lab", "lab". Quoting the available names is useful because a typing mistake is the likeliest cause, and the right spelling is then in front of the user. An empty list gets wording of its own, since there is nothing to quote.

These reasons go through `PrinterFailed`, which already fits the need. It writes a log line on either road, then returns unless the road is the install road, where the user also gets a box. The comment above it explains that removal runs unattended and that a box there would wait for nobody. A mistyped name in an uninstaller must follow the same rule. The only change there is to the comment, because the `printer` argument can now be a name that belongs to no printer.

The listing itself needs a closer look. `ListHostPrintersForRoad` returns 0 when no component is held, when the component answers that it detects no printers, and when the listing succeeds but `names` is empty. In the second case it has already shown a message. If the road kept relying on that return value, an install with a named printer would show the detection message and then a second one saying the printer does not exist. The second box would be noise, and it would also hide the actual cause.

I therefore want the road to see the `HostPrinterListing` value itself. Moving the call and its two messages into `ListPrintersAndTell` achieves that. The road continues only on `kListed`, and `ListHostPrintersForRoad` maps the same value to the results it has today: `nullopt` for a failed call, 0 for the two cases without a listing, and the size of `names` otherwise. The application class calls that function with `value_or(names.size())`, so its signature, its messages and its results have to stay as they are.

One more silent case matters once a printer is named. The loop currently calls `serve` only when the folder is not empty and otherwise moves on without a word. That is reasonable while walking through everything, but it would leave somebody who asked for exactly one printer with a run that did nothing and said nothing. So an empty folder becomes a failure when `request.printer` is set, and it stays a silent skip when it is not. At that point the loop holds only the named printer, so the report cannot concern another one.

The order of the checks decides which message appears when more than one thing is wrong. The printer is resolved before the loop, so an unknown printer combined with a bad registration name yields only the printer failure. If the printer is found, a bad registration name is reported for that printer alone. On install, either mistake therefore produces one box and not a series of them, which is what a request for one printer should give.

Tests should pin down an install and a removal with an exact name, checking that the other printers keep their state, and a name in different case that is served under its listed spelling. They should also cover the ambiguous name, the unknown name and the missing folder, with one message on install and none on removal. A detection answer of 0 with a named printer should give only the detection message. Finally, a request without a printer should still serve the whole list. The one thing left to check is whether any existing script passes a printer together with install, because it would now get the narrower run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "host/plugin_registration.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/printer_discovery.h"
@@ -37,7 +38,8 @@
 // A printer that is not served gets one line in the log, and on the
 // install road the one message "Failed: <printer> - <reason>". Removal
 // runs unattended, from uninstallers: a box there would wait for nobody,
-// so its printers fail into the log only.
+// so its printers fail into the log only. `printer` may also be a name
+// from the command line that no printer, or more than one, answers to.
 void PrinterFailed(const char* road, const std::string& printer, const std::string& reason) {
   LogPrinter(road, printer, "failed: " + reason);
   if (std::string(road) != kInstallRoad) return;
@@ -53,6 +55,58 @@
     return std::string();
   }
   return "the registration name \"" + name + "\" is not a plain file name";
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two printer names differ at most in the case of their letters.
+// Only names all in ASCII are compared so; others must be equal, since the
+// second byte of a double-byte character may look like a letter.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (!IsAscii(a) || !IsAscii(b)) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The names, each in quotes, with commas between them.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// Narrows `names` to the printer that the command line names; with none
+// named (`wanted` is ""), all stay. The very name wins; without it, the one
+// printer whose name differs in letter case only is taken, in its listed
+// spelling. Returns "" when that went well, else why no printer can be
+// chosen; `names` then stays as it was.
+std::string KeepNamedPrinter(const std::string& wanted, std::vector<std::string>& names) {
+  if (wanted.empty()) return std::string();
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+    names.assign(1, wanted);
+    return std::string();
+  }
+  std::vector<std::string> alike;
+  for (const std::string& name : names) {
+    if (SameButForCase(name, wanted)) alike.push_back(name);
+  }
+  if (alike.size() > 1) {
+    return "several printers have this name in other letter case: " + QuotedList(alike);
+  }
+  if (alike.empty()) {
+    if (names.empty()) return "there is no such printer, nor any other to serve";
+    return "there is no such printer, only " + QuotedList(names);
+  }
+  names = alike;
+  return std::string();
 }
 
 std::string RefusedFolderReason(const std::string& path) {
@@ -140,16 +194,38 @@
   LogPrinter(kRemoveRoad, printer, "removed " + path);
 }
 
-// Lists the Quillora printers and calls `serve` with each one's name and
-// folder, in list order; a printer without a folder is passed over, and a
-// failing component call ends the road after its message. A printer that
+// Lists the host printers into `names` and tells the user when the
+// component failed the call or detects no printers. The answer keeps these
+// apart from a listing that is merely empty, of which nothing was said.
+HostPrinterListing ListPrintersAndTell(PortClient& port, std::vector<std::string>& names) {
+  platform::Error error;
+  const HostPrinterListing listing = ListHostPrinters(port, names, &error);
+  if (listing == HostPrinterListing::kFailed) {
+    platform::ShowAppMessage(error.Describe());
+  } else if (listing == HostPrinterListing::kNotDetected) {
+    platform::ShowAppMessage(platform::AppString(platform::kStringCannotDetectPrinters));
+  }
+  return listing;
+}
+
+// Lists the host printers and calls `serve` with each one's name and
+// folder, in list order, or only with those of the printer that the request
+// names. A name that does not lead to one printer fails, and nothing is
+// served. A printer without a folder is passed over, silently unless the
+// request names it. A failing component call ends the road after its
+// message. A printer that
 // cannot be served as it is (a name that would leave the Plugins folder,
 // text that cannot be carried over) gets one message and is not served.
 template <typename Serve>
 void ForEachPrinterFolder(const char* road, PortClient& port, const PluginRequest& request,
                           Serve serve) {
   std::vector<std::string> names;
-  if (!ListHostPrintersForRoad(port, names)) return;
+  if (ListPrintersAndTell(port, names) != HostPrinterListing::kListed) return;
+  const std::string not_chosen = KeepNamedPrinter(request.printer, names);
+  if (!not_chosen.empty()) {
+    PrinterFailed(road, request.printer, not_chosen);
+    return;
+  }
   const std::string bad_name = BadNameReason(request.name);
   for (const std::string& printer : names) {
     if (!bad_name.empty()) {
@@ -169,7 +245,12 @@
           "the printer's name or folder has characters that this system's text cannot hold");
       continue;
     }
-    if (!folder->empty()) serve(printer, *folder);
+    if (!folder->empty()) {
+      serve(printer, *folder);
+    } else if (!request.printer.empty()) {
+      // Asked for by name: a run that does nothing has to say so.
+      PrinterFailed(road, printer, "the port component gives no folder for this printer");
+    }
   }
 }
 
@@ -187,14 +268,10 @@
 }
 
 std::optional<size_t> ListHostPrintersForRoad(PortClient& port, std::vector<std::string>& names) {
-  platform::Error error;
-  switch (ListHostPrinters(port, names, &error)) {
+  switch (ListPrintersAndTell(port, names)) {
     case HostPrinterListing::kFailed:
-      platform::ShowAppMessage(error.Describe());
       return std::nullopt;
     case HostPrinterListing::kNotDetected:
-      platform::ShowAppMessage(platform::AppString(platform::kStringCannotDetectPrinters));
-      return size_t{0};
     case HostPrinterListing::kNoComponent:
       return size_t{0};
     case HostPrinterListing::kListed:
